THUD::Draw writes the geometry of its five status panels as bare numbers, and it repeats them for the frame, the title, the value and the bar of the same panel. Moving or resizing one panel therefore means finding and recalculating several unrelated-looking sums, and a missed one leaves text or a bar off centre.

Rewrite the drawing so that each panel's place and size are stated once, and whatever stands on a panel follows from them. This is a restructuring only: every painter call must keep its present arguments and order at any screen size and slide offset.

THUD::Draw starts from three derived values, w, w2 and h2, plus the slide offset o, and builds every coordinate from them by hand. The lives panel shows the pattern. Its frame is at w2 + 144 with width 80, its title is centred on w2 + 184, and its value is centred on w2 + 184 again. The number 184 is just 144 plus half of 80, but nothing in the code says so.

The side panels have the same problem in two directions. The time frame is at o, h2 - 152, with size 64 by 304. Its title sits at o + 32, h2 - 146, its value at o + 32, h2 + 124, and its bar is passed o + 32 and h2 separately. The tasks panel repeats all of this with w - 64 - o for the frame and w - 32 - o for everything on it. The middle of the panel is thus written three times for each side, and it is never tied to the panel's width.

The cost appears as soon as somebody resizes a panel. Suppose the level panel should be 96 wide instead of 80 and only the width in its Border call is changed. On a screen 800 wide that frame then runs from 176 to 272, which is exactly where the score panel begins, so the gap of 16 is gone. The title and the number stay centred on 216, although the middle of the frame is now 224. Nothing fails; the display is simply wrong.

What I want is one description of each panel's frame, with the rest derived from it. A small HudPanel struct with x, y, width and height is enough, plus CentreX and CentreY. LayoutPanels takes the slide offset and returns the five frames in a HudLayout. It is then the only function that knows about the screen size and about which edge a panel slides in from.

The existing numbers turn out to be consistent, which is what makes this possible without moving anything. The score panel is 256 wide and centred, so it ends at w2 + 128, and the lives panel begins 16 pixels further on, at w2 + 144. On the other side, 128 plus 16 plus 80 gives the 224 of the level panel. The side panels are 304 high and begin 152 above h2, which is half their height, so their vertical middle is h2, and that is the value DrawBar is given today.

The vertical positions of the texts are not centred, so they need named distances from the panel's top edge. The titles are 6 below the top in all five cases: o + 6 along the top edge, and h2 - 146 against a panel top of h2 - 152 at the sides. The values differ more. The score is drawn 26 below the top and the level and lives 24 below, while the side values at h2 + 124 are 276 below their panel's top. I keep 26 and 24 as separate constants, because merging them would shift a number by two pixels.

DrawBar should take the panel instead of an x and a middle. Inside, x becomes CentreX and the former h2 becomes CentreY, so top and bottom remain 120 above and below the middle. The upper cap is drawn at h2 - 128 today, which is 8 above top, and kPiece is already 8.0f, so I can write it as top - kPiece. These are small whole numbers that a float holds exactly, so the argument is identical and not merely close.

I considered drawing panel by panel instead: frame, title, value and bar of one panel, then the next. That would read well, but it changes the order of the painter calls. Today all frames are drawn under HUDalpha, then the alpha goes to 1 and the titles and values follow, with the bars last. Going panel by panel would switch alpha and colour back and forth, and a painter that records calls would see a different sequence. The painter can be replaced by such a recorder, so I treat the sequence as something to preserve.

A table with one row per panel and a loop over it is another option, and I reject it as well. The rows would need a frame colour, a title colour, a font, a value that is computed differently each time, and a bar for only two of them. That is more machinery than five panels justify. Short helpers named DrawPanel, DrawTitle and DrawValue keep Draw readable as a list of what is painted, with the colours still visible beside the calls they affect.

The layout could also have been stored on THUD and refreshed by Update. However, it depends on the screen size as well as on the offset, so a display change would then have to refresh it too. Computing five small structs per Draw costs next to nothing and cannot go stale. It also keeps the class as its header declares it, since the new types are only needed in the anonymous namespace.

As a check, take a screen of 800 by 600 with the offset at kShown, which is 16. The present sums place the lives frame at 544, 16 and its title at 584, 22. The new layout gives the score frame x = 272, so lives begins at 272 + 256 + 16 = 544, its centre is 544 + 40 = 584, and the title is at 16 + 6 = 22. For the tasks panel the present code gives a frame at 720, 148, texts centred on 752, and the value at y = 424. The new code gives 800 - 64 - 16 = 720, 300 - 152 = 148, 720 + 32 = 752 and 148 + 276 = 424. The bar's middle is 148 + 152 = 300, so top is 180 and the cap is at 172, as before.

Odd screen sizes deserve a look because of integer division. The halves of scrWidth and scrHeight are still taken first, as w2 and h2 were, and only then are panel sizes subtracted. All panel widths and heights are even, so adding half of one back is exact. With a height of 769, half is 384, the side panels begin at 232, and their middle is 384 again. The tasks panel is still measured from the full width and not from twice the half, so an odd width loses no pixel there. Offsets below zero during the slide only take part in additions and subtractions, so they raise no rounding question.

The conditions around the drawing stay as they are. Draw still returns early at kHidden or without a player or level, and the yellow warning and both HudBarFill calls keep their inputs. The comment explaining why the right-hand panel subtracts the offset belongs with the layout now, so it moves there. The comment at the top of the source should also say that what stands on a panel is placed from the panel's frame.

A test should pin the complete sequence of painter calls, using a recording painter, and compare it with the literal coordinates above instead of values computed through the same layout. I would cover the fully shown offset, one offset partway through the slide, and a screen with an odd width and height. A useful extra assertion is that each title's x equals the middle of its Border call, because that is the relation the present numbers leave implicit.

@@ -1,9 +1,10 @@
 /*
  * Slides the status panels in from the screen edges and draws score, level, lives, remaining time
  * and remaining tasks on them. Init, Show and Hide choose a target position, Update moves the
- * offset one pixel towards it per call, and Draw places every panel from that offset. All of them
- * work on the single shared THUD object, which the first Init creates; until then the other
- * methods do nothing.
+ * offset one pixel towards it per call, and Draw places every panel from that offset. The titles,
+ * values and bars are placed from the frame of the panel they stand on, so LayoutPanels is the one
+ * place that says where a panel is. All methods work on the single shared THUD object, which the
+ * first Init creates; until then the others do nothing.
  */
 #include "game/hud.h"
 
@@ -26,13 +27,58 @@
 constexpr int kTicksPerSecond = 200;
 constexpr int kWarningSeconds = 30;
 
-// The time bar (and its caps) centred on x; fill colour as given.
-void DrawBar(Painter& p, int x, int h2, float filled, int r, int g, int b) {
-  const float top = float(h2 - 120), bottom = float(h2 + 120);
+// Panel sizes in pixels.
+constexpr int kScoreWidth = 256;
+constexpr int kCountWidth = 80;  // the level and lives panels
+constexpr int kTopHeight = 64;   // the three panels along the top edge
+constexpr int kPanelGap = 16;    // between the score panel and its neighbours
+constexpr int kSideWidth = 64;   // the time and tasks panels
+constexpr int kSideHeight = 304;
+
+// Distances from a panel's top edge down to the texts on it.
+constexpr int kTitleDrop = 6;
+constexpr int kScoreDrop = 26;
+constexpr int kCountDrop = 24;
+constexpr int kSideDrop = 276;  // under the bar
+
+// The frame of one panel on the screen.
+struct HudPanel {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  int CentreX() const { return x + width / 2; }
+  int CentreY() const { return y + height / 2; }
+};
+
+struct HudLayout {
+  HudPanel score, levelNo, lives;  // along the top edge
+  HudPanel time, tasks;            // at the left and the right edge
+};
+
+// Where the panels are at a slide offset: the score panel is centred with the level and lives
+// panels beside it, and the side panels are centred vertically.
+HudLayout LayoutPanels(int offset) {
+  const int scoreX = scrWidth / 2 - kScoreWidth / 2;
+  const int sideY = scrHeight / 2 - kSideHeight / 2;
+  HudLayout panels;
+  panels.score = {scoreX, offset, kScoreWidth, kTopHeight};
+  panels.levelNo = {scoreX - kPanelGap - kCountWidth, offset, kCountWidth, kTopHeight};
+  panels.lives = {scoreX + kScoreWidth + kPanelGap, offset, kCountWidth, kTopHeight};
+  panels.time = {offset, sideY, kSideWidth, kSideHeight};
+  // The right-hand panel subtracts the offset, mirroring the left one, so both slide in from their
+  // own edges.
+  panels.tasks = {scrWidth - kSideWidth - offset, sideY, kSideWidth, kSideHeight};
+  return panels;
+}
+
+// The bar (and its caps) in the middle of a side panel; fill colour as given.
+void DrawBar(Painter& p, const HudPanel& panel, float filled, int r, int g, int b) {
+  const int x = panel.CentreX(), middle = panel.CentreY();
+  const float top = float(middle - 120), bottom = float(middle + 120);
   p.SetScale(1.0f, 1.0f);
   p.SetColor(255, 255, 255);
   p.Image(imgProgressBars, float(x), bottom, 2);
-  p.Image(imgProgressBars, float(x), float(h2 - 128), 0);
+  p.Image(imgProgressBars, float(x), top - kPiece, 0);
   const float s = filled / kPiece;
   p.SetScale(1.0f, s);
   p.SetColor(r, g, b);
@@ -41,6 +87,19 @@
   p.SetColor(255, 255, 255);
   p.Image(imgProgressBars, float(x), top, 1);
   p.SetScale(1.0f, 1.0f);
+}
+
+void DrawPanel(Painter& p, const HudPanel& panel) {
+  p.Border(panel.x, panel.y, panel.width, panel.height, kPanelStyle, 1);
+}
+
+void DrawTitle(Painter& p, const HudPanel& panel, const std::string& title) {
+  p.Text(kFontMain, title, panel.CentreX(), panel.y + kTitleDrop, 0, -1);
+}
+
+// A value centred on its panel, drop pixels below the panel's top edge.
+void DrawValue(Painter& p, const HudPanel& panel, int font, const std::string& value, int drop) {
+  p.Text(font, value, panel.CentreX(), panel.y + drop, 0, -1);
 }
 
 }  // namespace
@@ -109,34 +168,31 @@
   // draw there.
   if (!hud || hud->offset <= kHidden || !player || !level) return;
   Painter& p = FramePainter();
-  const int o = hud->offset;
-  const int w = scrWidth, w2 = scrWidth / 2, h2 = scrHeight / 2;
+  const HudLayout panels = LayoutPanels(hud->offset);
 
   p.SetAlpha(HUDalpha);
   p.SetColor(128, 128, 255);
-  p.Border(w2 - 128, o, 256, 64, kPanelStyle, 1);
-  p.Border(w2 - 224, o, 80, 64, kPanelStyle, 1);
-  p.Border(w2 + 144, o, 80, 64, kPanelStyle, 1);
+  DrawPanel(p, panels.score);
+  DrawPanel(p, panels.levelNo);
+  DrawPanel(p, panels.lives);
   p.SetColor(64, 192, 64);
-  p.Border(o, h2 - 152, 64, 304, kPanelStyle, 1);
-  // The right-hand panel subtracts the offset, mirroring the left one, so both slide in from their
-  // own edges.
-  p.Border(w - 64 - o, h2 - 152, 64, 304, kPanelStyle, 1);
+  DrawPanel(p, panels.time);
+  DrawPanel(p, panels.tasks);
 
   p.SetAlpha(1.0f);
   p.SetColor(192, 255, 255);
-  p.Text(kFontMain, "Score", w2, o + 6, 0, -1);
-  p.Text(kFontMain, "Level", w2 - 184, o + 6, 0, -1);
-  p.Text(kFontMain, "Lives", w2 + 184, o + 6, 0, -1);
+  DrawTitle(p, panels.score, "Score");
+  DrawTitle(p, panels.levelNo, "Level");
+  DrawTitle(p, panels.lives, "Lives");
   p.SetColor(255, 255, 128);
-  p.Text(kFontMain, "Time", o + 32, h2 - 146, 0, -1);
-  p.Text(kFontMain, "Level", w - 32 - o, h2 - 146, 0, -1);
-  p.SetColor(255, 255, 255);
-  p.Text(kFontRock, FormatNumber(std::to_string(player->score)), w2, o + 26, 0, -1);
-  p.Text(kFontRock, std::to_string(player->currentLevel + 1), w2 - 184, o + 24, 0, -1);
-  p.Text(kFontRock, std::to_string(player->lives), w2 + 184, o + 24, 0, -1);
-  p.Text(kFontMain, HudTimeText(level->time), o + 32, h2 + 124, 0, -1);
-  p.Text(kFontMain, std::to_string(level->numTasks), w - 32 - o, h2 + 124, 0, -1);
+  DrawTitle(p, panels.time, "Time");
+  DrawTitle(p, panels.tasks, "Level");
+  p.SetColor(255, 255, 255);
+  DrawValue(p, panels.score, kFontRock, FormatNumber(std::to_string(player->score)), kScoreDrop);
+  DrawValue(p, panels.levelNo, kFontRock, std::to_string(player->currentLevel + 1), kCountDrop);
+  DrawValue(p, panels.lives, kFontRock, std::to_string(player->lives), kCountDrop);
+  DrawValue(p, panels.time, kFontMain, HudTimeText(level->time), kSideDrop);
+  DrawValue(p, panels.tasks, kFontMain, std::to_string(level->numTasks), kSideDrop);
 
   // mTime counts ticks and initialTime seconds, hence the factor of 200: 6000 ticks left of 60
   // seconds is half of 12000 and fills 120 pixels.
@@ -145,8 +201,8 @@
   // while mTime % 200 is 101 to 199. With any other screen up it stays red.
   const bool yellow = level->time <= kWarningSeconds && gameScreen == SCR_NONE &&
                       level->mTime % kTicksPerSecond > 100;
-  DrawBar(p, o + 32, h2, timeFill, 255, yellow ? 255 : 0, 0);
-  DrawBar(p, w - 32 - o, h2, HudBarFill(float(level->numTasks), float(level->initialTasks)), 0, 0,
+  DrawBar(p, panels.time, timeFill, 255, yellow ? 255 : 0, 0);
+  DrawBar(p, panels.tasks, HudBarFill(float(level->numTasks), float(level->initialTasks)), 0, 0,
           255);
 
   p.SetAlpha(1.0f);
